The SQL text scan does not know Firebird 3's alternative string literals such as q'{it's :x}'. It reads the first inner quote as the end of the string, so colons and question marks in the literal's text can be taken for parameter markers, and a valid statement can be rewritten wrongly or rejected. Make the scan treat such a literal as one string, with q or Q and with bracket pairs or any other delimiter except a quote. One that never closes should count as an unterminated string. Names that merely end in q must keep their present meaning.

SkipQuotedOrComment and OpensQuotedOrComment decide together what the scans treat as opaque text. OpensQuotedOrComment accepts a single quote, a double quote, and the two comment openers. SkipQuotedOrComment then looks for the next character equal to the opening quote. That is right for plain strings, where a doubled quote simply reads as two adjacent strings. It is wrong for q'{...}', because an apostrophe inside that form is ordinary content and only the closing delimiter followed directly by a quote ends the literal.

Take "select q'{a'b:c'd}' from t". Today the q at index 7 is an ordinary character and the quote at index 8 opens a string. SkipQuotedOrComment finds the quote at index 11 and returns 12, so b:c is scanned as SQL. PreprocessSql replaces named markers with "?", so it yields a parameter called c and sends q'{a'b?'d}'. The literal is silently altered and the query gains a parameter that its author never wrote. With the new branch, the search for }' finds index 17, the function returns 19, and the whole literal is skipped with no marker found.

The second example fails loudly: "select q'{it's :x}' from t where id = :id". The present code closes the string at the apostrophe in it's, so :x looks like a marker. The last quote of the literal then opens another string that never closes, which PreprocessSql reports as "EOF in string detected" although the statement is valid. Under the new lines the literal ends after }' and :id is the one marker left.

I want the recognition in the shared helpers and not in the individual scans. query.cpp uses HasParameterMarkers to decide whether a text has parameters and PreprocessSql to rewrite them, so the two must agree on where a string ends. If only the rewriting learned the new form, a query could still be classed as having parameters because of a question mark inside a literal. Since the scans share these helpers, teaching the helpers once keeps them consistent.

Detection needs more context than the present openers do. OpensAlternativeString requires q or Q, then a quote, then a delimiter, and it refuses a q that follows a name character. IsNameCharacter already defines what belongs to a name, including bytes from 0x80 up, so I reuse it for the character before the q. Without that check, any word ending in q directly before a quote would change meaning. With it, such a word leaves the quote to be read as a plain string, exactly as now.

The delimiter rule is small: the four opening brackets close with their counterparts, and any other character closes with itself. So q'!who's there?!' ends at !' and q'[a]b]' ends at the second bracket, because the first one is not followed by a quote. Brackets are not counted for nesting. I believe the server does not count them either, and a nested pair such as q'{a{b}c}' works anyway, since the inner } is followed by c.

Two openings are left to the plain string rule. If the text ends right after q', At returns '\0' and there is no delimiter; the quote then opens an ordinary unterminated string, as it does today. If a second quote follows, q'' keeps reading as an ordinary character and an empty string. Letting a quote serve as the delimiter would make that short sequence swallow whatever follows it, which is a poor trade for a spelling that hardly anyone would choose.

An alternative string that never closes returns npos with isComment set to false, so it follows the same route as a plain string without an end. This is a visible difference for malformed texts: "select q'{abc' from t" passes the scan today because '{abc' looks complete, and it will now raise "EOF in string detected" in PreprocessSql. I accept that, because a server that knows the form would reject the text, and an older server probably has no valid reading of a bare q before a string either. The scan has no server version to consult, so I do not make the behaviour conditional.

Inside SkipQuotedOrComment the new branch has to come first. The existing isComment test treats every start other than a quote as a comment, so a q reaching it would be searched for a carriage return as if it were a line comment. The remark above that test needs rewording to say that it concerns the remaining starts. The search starts at i + 3, after the delimiter, so in q'!' the opening ! cannot also serve as the closing one.

Tests should pin down that HasParameterMarkers is false for "select q'{a'b:c'd}' from t" and that PreprocessSql returns that text unchanged with no names. The :id example should give exactly one name, id. Further cases worth having are an upper-case Q, each bracket pair, a delimiter that closes with itself, a name ending in q before a plain string, and the unterminated form with its message.

@@ -4,6 +4,9 @@
  * All three skip quoted strings and comments with the same helpers, and keywords match
  * case-insensitively against upper-case words. At returns '\0' past the end, so lookahead at the
  * end of the text needs no bounds check.
+ *
+ * A string is either the plain '...' or the alternative q'{...}' of Firebird 3, whose text may
+ * hold single quotes that are not doubled.
  */
 #include "db/sql_scan.h"
 
@@ -29,6 +32,36 @@
 }
 
 char At(const std::string& text, size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// The delimiter that closes an alternative string: brackets close with their counterpart, any other
+// character closes with itself.
+char ClosingDelimiter(char opening) {
+    switch (opening) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return opening;
+    }
+}
+
+// Whether an alternative string such as q'{it's}' starts at i: q or Q, a quote and a delimiter.
+bool OpensAlternativeString(const std::string& text, size_t i) {
+    const char c = At(text, i);
+    if ((c != 'q' && c != 'Q') || At(text, i + 1) != '\'')
+        return false;
+    // A q that ends a longer name does not introduce a string; the quote after it opens a plain one.
+    if (i > 0 && IsNameCharacter(text[i - 1]))
+        return false;
+    // Without a delimiter, or with a second quote in its place, the plain string rule applies.
+    const char opening = At(text, i + 2);
+    return opening != '\0' && opening != '\'';
+}
 
 bool MatchesWord(const std::string& text, size_t at, std::string_view word) {
     if (at + word.size() > text.size())
@@ -80,9 +113,17 @@
 
 // Skips a string or comment starting at i; returns the position after it, or npos when it never ends.
 size_t SkipQuotedOrComment(const std::string& text, size_t i, bool& isComment) {
+    if (OpensAlternativeString(text, i)) {
+        isComment = false;
+        // Only the closing delimiter directly followed by a quote ends the string; either of them
+        // alone is part of its text.
+        const char closing[] = {ClosingDelimiter(text[i + 2]), '\''};
+        const size_t end = text.find(closing, i + 3, sizeof(closing));
+        return end == std::string::npos ? end : end + sizeof(closing);
+    }
     const char c = text[i];
-    // Any start that is not a quote is taken as a comment, so callers check OpensQuotedOrComment
-    // first.
+    // Any other start that is not a quote is taken as a comment, so callers check
+    // OpensQuotedOrComment first.
     isComment = c != '\'' && c != '"';
     if (!isComment) {
         const size_t end = text.find(c, i + 1);
@@ -100,7 +141,8 @@
 
 bool OpensQuotedOrComment(const std::string& text, size_t i) {
     const char c = text[i];
-    return c == '\'' || c == '"' || (c == '/' && At(text, i + 1) == '*') || (c == '-' && At(text, i + 1) == '-');
+    return c == '\'' || c == '"' || (c == '/' && At(text, i + 1) == '*') || (c == '-' && At(text, i + 1) == '-') ||
+           OpensAlternativeString(text, i);
 }
 
 } // namespace
